Let the water reactions try harder before giving up on a sample. Today each reaction is solved once, starting from the water it changes. If that one solve does not converge or faults, the reaction fails, even though the same conditions might be reachable from another start. This matters most when the evaluation temperature or the CO2 pressure is far from the sample's own. A failed solve should lead to further attempts at the same conditions. If they fail too, the error keeps today's type and text. Reactions that solve directly must give the same results at the same cost.

SolveReaction calls SolveSpeciation once and turns any ArithmeticFault or SampleFailure into the same type with the reaction's name in front. So the first failure is also the last: ComputeReactions throws, and the reactions of that sample are lost.

The single attempt is also a particular one. GiveAlkalinityAndCarbon sets WarmStart, and the CO2 branch sets it on its own copy, so every reaction starts from the ionic strength and free ions of the water it changes. The model state describes this as a shortcut to the same fixed point in fewer passes, because the start is already converged nearby. That holds for small changes. It is less certain when a water goes from 25 °C to 5 °C, or when the requested CO2 pressure lies two orders of magnitude from its own. In those cases an iteration can reach its pass limit, or fault on the way, although the requested state exists.

I see two useful fallbacks. The first is to solve the same conditions without the warm start, from the first estimate that an ordinary sample uses. It costs one more solve and applies to all three reactions, so it comes first. The second is to move the condition gradually, with each solve starting from the water of the step before. That is how a fixed-point iteration is usually kept close to its solution, but it needs a condition that can be set partway. Temperature and CO2 pressure both allow that.

Equilibrium with calcite does not. Its condition is that the ion activity product equals the solubility product, and the dissolved amount is an unknown of the solve. An intermediate target would mean a partial saturation index, which the calcite condition has no field for. So calcite gets only the second start, and a short comment at its call says why. The check that its saturation index is within 1e-9 of 0 stays directly after the call, so a water found by the second start has to pass it too.

The alternative would be to loosen something, such as accepting a result that still changes or raising the pass limit. The limit belongs to the solver and governs ordinary samples as well, and a loosely converged pH reported as a result is worse than an error. Every fallback here ends in a full SolveSpeciation at exactly the requested conditions, so what counts as solved does not change.

The fallbacks rely on a documented promise: when SolveSpeciation throws one of these two exceptions, it leaves the state as it was on entry. Without that, the second attempt would start from a half-iterated water. The gradual approach works on a copy of the state and assigns it back only after its last step succeeds. The copy is some 12 KB and is made only after two failures, so the direct route pays nothing for it.

The last step has to land on the requested value to the bit, because the memo of the evaluation temperature is kept for later samples, and a temperature off by one rounding would make it useless. For temperature I use std::lerp, which returns its second argument exactly at fraction 1; the file already uses C++20 designated initializers, so it is available. For the pressure, the intermediate values come from a power of ten, and raising ten to a logarithm need not give the pressure back, so fraction 1 takes settings.equilibriumPCO2 itself.

The starting point of each path needs some care. A sample without a temperature of its own uses the 25 °C constants, so its path starts at ReferenceTemperatureK - ZeroCelsiusK, not at the unused 0 in TemperatureC. For the pressure, PCO2 is an input of one carbonate pair and may be stale for the others. I derive the water's own pressure from the log activity of dissolved CO2 minus the log K of CO2 solubility. Even if that differs slightly from what the solver would call the pressure, it only shapes the path and not the endpoint. The spacing is logarithmic, because linear steps would leave nearly the whole relative change to the last one.

Take a sample at 25 °C with an evaluation temperature of 5 °C whose direct solve stops at the pass limit. Under the present lines the call ends there with a SampleFailure starting "bringing the water to 5 °C: ". Under the new lines the same conditions are solved again without the warm start, and if that fails too, the water goes through 20, 15 and 10 °C to 5 °C. If those solves succeed, the run continues with the water at 5 °C. Similarly, a water with its own pressure at 10^-1.4 and a requested 10^-3.4 goes through 10^-1.9, 10^-2.4 and 10^-2.9 before the requested pressure.

Impossible requests must still fail in the same way. For an equilibrium pressure of -1, the direct solve throws SampleFailure today, and an existing test expects that type. The new code tries once more without the warm start, offers no gradual path because the pressure is not positive, and then throws the first failure. The positivity test also keeps std::log10 away from a negative argument, which would raise the invalid flag in the caller's floating-point environment. An evaluation temperature of 150 °C from 25 °C would pass 56.25 and 87.5 °C and should stop at 118.75 °C, since the model accepts 0 to 100 °C.

When everything fails, the reported reason is that of the direct solve, not of the last attempt. A message about a failure at 118.75 °C would confuse someone who asked for 150 °C, and keeping the first reason leaves both the exception type and the text as they are. The price is time: a reaction that cannot be solved now costs up to five further solves. I find that acceptable, because it applies only to samples that would otherwise yield nothing.

The comment at the top says that each reaction is one solve and counts the speciations. Both statements now hold only when the direct solve succeeds, so I adjust them. ComputeReactions keeps its signature, so the pipeline and the benchmark call it as before, and a reaction that solves at once goes through the same single SolveSpeciation call with the same inputs.

Tests should pin down both outcomes. A pressure of -1 must still throw SampleFailure with the text of the direct failure, and an evaluation temperature outside the accepted range must do the same, with the sample's own state unchanged. For the recovery itself, a WeightedSumSource that throws SampleFailure on its first calls and then behaves would probably be the simplest way to force each fallback in turn, provided the solver restores its state on that path as well; that has to be checked. The recovered pH should then agree with the directly solved one to within the solver's tolerance.

@@ -1,4 +1,5 @@
-// The reactions, each one solve of a copy of the sample's state:
+// The reactions, each one solve of a copy of the sample's state (with further
+// attempts only when that solve fails, see SolveReaction):
 // - the water at the evaluation temperature keeps its totals: its alkalinity
 //   and DIC (the carbon does not leave a closed water) with every ion, solved
 //   with the pair alkalinity and DIC there (skipped at the sample's own);
@@ -10,12 +11,13 @@
 //   alkalinity stays (CO2 carries none) and the pCO2 is given, i.e. the pair
 //   alkalinity and pCO2; the carbon the water gives off is the DIC lost.
 // So the calcite saturation costs one or two speciations and the CO2
-// equilibrium one, beside the sample's own.
+// equilibrium one, beside the sample's own, when every solve succeeds at once.
 
 #include "speciation/Reactions.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,14 +29,59 @@
 
 namespace {
 
-// A solve of one reaction; a failure names the reaction before its reason.
-void SolveReaction(ModelState& state, WeightedSumSource& weightedSum, const std::string& reaction) {
+// Sets a reaction's condition in the water at a fraction of the way from the
+// water's own (0) to the one asked for (1, which it must set exactly).
+using Approach = std::function<void(ModelState& water, double fraction)>;
+
+// The solves a gradual approach takes, the last at the condition asked for.
+constexpr int kApproachSteps = 4;
+
+// Whether the state could be solved; if not, it is as it was.
+bool Solves(ModelState& state, WeightedSumSource& weightedSum) {
+  try {
+    SolveSpeciation(state, weightedSum);
+    return true;
+  } catch (const ArithmeticFault&) {
+    return false;
+  } catch (const SampleFailure&) {
+    return false;
+  }
+}
+
+// The same from the first estimate of an ordinary sample, without the warm start.
+bool SolvesFromFirstEstimate(ModelState& state, WeightedSumSource& weightedSum) {
+  state.WarmStart = false;
+  const bool solved = Solves(state, weightedSum);
+  state.WarmStart = true;
+  return solved;
+}
+
+// The same in equal steps, each solve starting from the water of the step before.
+bool SolvesInSteps(ModelState& state, WeightedSumSource& weightedSum, const Approach& approach) {
+  ModelState water = state;
+  for (int step = 1; step <= kApproachSteps; ++step) {
+    approach(water, static_cast<double>(step) / kApproachSteps);
+    if (!Solves(water, weightedSum)) return false;
+  }
+  state = water;
+  return true;
+}
+
+// A solve of one reaction from a warm start. When it fails, the reaction is
+// tried from the first estimate and then, given an approach, in steps; when
+// these fail too, the failure of the first solve is thrown, naming the
+// reaction before its reason.
+void SolveReaction(ModelState& state, WeightedSumSource& weightedSum, const std::string& reaction,
+                   const Approach& approach = {}) {
+  const auto recovered = [&] {
+    return SolvesFromFirstEstimate(state, weightedSum) || (approach && SolvesInSteps(state, weightedSum, approach));
+  };
   try {
     SolveSpeciation(state, weightedSum);
   } catch (const ArithmeticFault& fault) {
-    throw ArithmeticFault(reaction + ": " + fault.what());
+    if (!recovered()) throw ArithmeticFault(reaction + ": " + fault.what());
   } catch (const SampleFailure& failure) {
-    throw SampleFailure(reaction + ": " + failure.what());
+    if (!recovered()) throw SampleFailure(reaction + ": " + failure.what());
   }
 }
 
@@ -81,7 +128,11 @@
       atTb->TemperatureGiven = true;
       atTb->TemperatureC = Tb;
       atTb->Memo = state.EvaluationMemo;
-      SolveReaction(*atTb, weightedSum, "bringing the water to " + speciation_detail::Num(Tb) + " °C");
+      // The way starts at the water's own temperature, or at the 25 °C of the
+      // constants without one; lerp ends on Tb exactly.
+      const double Ts = solved.TemperatureGiven ? solved.TemperatureC : ReferenceTemperatureK - ZeroCelsiusK;
+      SolveReaction(*atTb, weightedSum, "bringing the water to " + speciation_detail::Num(Tb) + " °C",
+                    [Ts, Tb](ModelState& water, double fraction) { water.TemperatureC = std::lerp(Ts, Tb, fraction); });
       state.EvaluationMemo = atTb->Memo;
     }
     const ModelState& evaluation = atTb ? *atTb : solved;
@@ -101,6 +152,7 @@
                        .alkalinity = calcite.Alkalinity,
                        .dissolved = 0.0};
     const std::string reaction = "bringing the water to equilibrium with calcite";
+    // No approach in steps: IAP = Ksp cannot be asked for partway.
     SolveReaction(calcite, weightedSum, reaction);
     // The condition holds in every pass; the converged water must meet it.
     if (!calcite.SaturationIndexCalciteDefined || !(std::fabs(calcite.SaturationIndexCalcite) <= 1e-9))
@@ -116,7 +168,20 @@
     open.PCO2 = settings.equilibriumPCO2;
     open.InputPair = CarbonatePair::AlkalinityPCO2;
     open.WarmStart = true;
-    SolveReaction(open, weightedSum, "bringing the water to equilibrium with CO2 gas");
+    // The way starts at the pressure the water's own CO2 is in equilibrium
+    // with, in equal steps of log pCO2; there is none to a pressure that is
+    // not positive.
+    Approach approach;
+    const SpeciesRecord& ownCO2 = solved.SpeciesTable[species::DissolvedCO2];
+    if (settings.equilibriumPCO2 > 0.0 && ownCO2.LogActivityDefined) {
+      const double ownLog = ownCO2.LogActivity - solved.ConstantTable[constant::CO2Solubility].SampleLogK;
+      approach = [&settings, ownLog](ModelState& water, double fraction) {
+        water.PCO2 = fraction < 1.0
+                         ? std::pow(10.0, std::lerp(ownLog, std::log10(settings.equilibriumPCO2), fraction))
+                         : settings.equilibriumPCO2;
+      };
+    }
+    SolveReaction(open, weightedSum, "bringing the water to equilibrium with CO2 gas", approach);
     results.pHCO2 = open.PH;
     results.dicCO2 = DissolvedInorganicCarbon(open);
     results.siCalciteCO2 = open.SaturationIndexCalcite;
